The report row of an upload can name a remote folder other than the one the archive went to. The transfer settings are read again as an upload starts. A backup run and a manual resend nevertheless report the base folder held before that, and a queue re-upload reports the one in force once the upload has ended. If the base folder changes in between, the row sends support staff to the wrong place. In all three cases the row should carry the base folder that the upload's own settings reload left in force. Uploads and rows with unchanged settings must stay as they are.

There are two readings of the same setting, `banco.caminho` in `principal.TransferenciaFtp()`. The upload goes by that setting after its own reload, and the report goes by whatever was copied into the `ContextoEnvio` as `baseFtp` and `baseSftp`. Nothing ties the moment of that copy to the moment of the reload, so the two can differ. The report row then describes a folder that the archive never reached.

In `enviaBackup` the copy is too early. `contextoEnvio` fills both base fields from the current settings, and only afterwards does `EnviaEReporta` call `FtpUpload`. The window's `GetConfigFTP` hook runs `recarregaConfigFtp`, which, as I know from its declaration, is meant to run before every upload. The context still holds the earlier text when the row is made. `reenvia` has the same order: its `envio` is complete before `RenviarBackup` gets the upload function.

In `reenviaEntrada` the copy is too late. The context there is built after `FtpUpload` has returned, so it sees the upload's reload but also any reload that came during the transfer. The tray also calls `recarregaConfigFtp` on its own account, and an upload probably keeps the event loop running while it waits. A reload in the middle of a long transfer is therefore possible, and the row would then name a base the archive was not sent to.

An example for the backup run: the settings in memory say `/backups`, and the central database now says `/novo`. Today `contextoEnvio` stores `/backups` in both fields, the reload switches the upload to `/novo`, and the row is still built from `/backups`. With the change, the hook reloads and then hands `/novo` to the context, so the row and the archive agree.

The queue case runs the other way. The upload's reload yields `/backups`, the transfer starts, and another reload brings `/novo` before it ends. Today `info.PathFTP` is built on `/novo`. With the change, the base noted at the upload's own reload is `/backups`, and `PastaRemotaBackup` receives that one. If nothing changes the setting, both versions produce the same text in all three paths.

The right moment to take the base is directly after the reload that the upload itself triggers, so I wrap the window's `GetConfigFTP`. The wrapper calls the existing reload and then passes `config.banco.caminho` on. If an upload reloads more than once, the last reload wins, which is also what its next attempt would use.

I considered two simpler routes. Calling `recarregaConfigFtp` before building the context would add a second trip to the central database per upload and would still leave a gap between the two reloads. Copying the base once `FtpUpload` returns would cure the early copy, but it would spread the late copy of `reenviaEntrada` to the other two paths. Hooking the reload avoids both problems and adds no query.

The wrapper takes a callback instead of a `ContextoEnvio`, because `reenviaEntrada` has no context during the upload. It takes the central connection only after the archive has arrived, and I don't want to hold that connection through a transfer just to have somewhere to write a folder name. There the callback fills a local `QString`, which is copied into the context afterwards. The other two callbacks write straight into the context.

Lifetimes need some care. The hook keeps references to the context or to the local string, so those must exist before the window. In `enviaBackup` and `reenvia` I therefore build the context first and the window second, which also means that the window is destroyed first. The `FtpUpload` lambda still refers to the window, but it is called only while `EnviaEReporta` or `RenviarBackup` is running, when both objects are alive.

The reload doesn't always bring new settings. When the central connection is in use, `recarregaConfigFtp` should return with the earlier settings in place, and the wrapper then notes that earlier base, which is what the upload goes on with. If the reload throws, the callback is not reached and the context keeps the base it already has. The exception passes through the wrapper unchanged, so the window sees the same failure as before. For the queue, the local string starts from the current settings, so it is never left empty just because the hook did not run.

One thing still has to be checked outside these functions: `EnviaEReporta` and `RenviarBackup` must read the base fields from the context they are given after the upload, and not from a copy made before it. That is probably so, since `RenviarBackup` receives `envio` by pointer and the report follows the upload. The choice between `baseSftp` and `baseFtp` by `tipo` stays in `reenviaEntrada`, and both fields continue to receive the same text.

Tests should pin down the timing for each path. For a backup run and for a resend, start with `/backups` in memory, let the reload return `/novo`, and expect the row's folder to begin with `/novo`. For the queue, reload to `/backups`, switch the settings to `/novo` before the upload ends, and expect `/backups`. A further case with unchanged settings should give the same row as today, and one where the reload cannot get the central connection should report the earlier base.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace backupov {
 
@@ -59,6 +60,27 @@
 private:
     Avisos& avisos_;
 };
+
+// The remote base folder the report names; the FTP and the SFTP uploads share one setting.
+void usaPastaBase(ContextoEnvio& envio, const QString& base) {
+    envio.baseFtp = base;
+    envio.baseSftp = base;
+}
+
+// The window's context with its settings reload followed by `anota`, which gets the base folder
+// that reload left in force. An upload reloads the settings as it starts, so this is the folder
+// it goes to: a base read before the upload may be out of date, and one read after it may come
+// from another reload made meanwhile. What `anota` refers to must outlive the window. A reload
+// that throws does not reach `anota`.
+TFrm_Progress::Contexto anotaPastaBase(TFrm_Progress::Contexto janela, const ConfigFtp& config,
+                                       std::function<void(const QString&)> anota) {
+    janela.GetConfigFTP = [recarrega = std::move(janela.GetConfigFTP), &config,
+                           anota = std::move(anota)] {
+        recarrega();
+        anota(config.banco.caminho);
+    };
+    return janela;
+}
 
 // Handed to the client as a function, so the computer name and the serials are read when the
 // client asks for them, not when Montagem is built.
@@ -284,7 +306,12 @@
     // log lines.
     AvisosSemBalao quieto(avisos);
     AndamentoExecucao semJanelaDeAndamento;
-    TFrm_Progress::Contexto contexto = contextoJanela(log);
+    // The report's context is built only after the upload, so the base folder the upload goes to
+    // is kept here until then.
+    QString base = principal.TransferenciaFtp().banco.caminho;
+    TFrm_Progress::Contexto contexto =
+        anotaPastaBase(contextoJanela(log), principal.TransferenciaFtp(),
+                       [&base](const QString& recarregada) { base = recarregada; });
     TFrm_Progress janela({.settings = settings,
                           .avisos = quieto,
                           .andamento = semJanelaDeAndamento,
@@ -311,6 +338,8 @@
     ContextoEnvio envio = contextoEnvio(central, e.codigoSistema, log);
     envio.entidade = e.entidade;
     envio.tipoEnvio = tipo;
+    // Not the settings of this moment: they may have been read again during the upload.
+    usaPastaBase(envio, base);
     Tdatabaseinfo info(QString(), e.sistema, QString(), settings);
     info.StatusSendFTP = QStringLiteral("0");
     // An entry without a database version is reported as "0".
@@ -446,8 +475,9 @@
     e.entidade = r.text(QStringLiteral("ENTIDADEFTP"));
     // HORABKP is formatted as HH:mm:ss, for example 02:30:00.
     e.horaBackup = r.field(QStringLiteral("HORABKP")).toTime().toString(QStringLiteral("HH:mm:ss"));
-    e.baseFtp = principal.TransferenciaFtp().banco.caminho;
-    e.baseSftp = principal.TransferenciaFtp().banco.caminho;
+    // The base folder as the settings stand now; an upload that reloads them puts its own in
+    // place (anotaPastaBase).
+    usaPastaBase(e, principal.TransferenciaFtp().banco.caminho);
     e.versaoAgente = VersaoPrograma();
     e.codigoSistema = codigoSistema;
     // The entity code is asked of the client only when the upload reaches that point.
@@ -469,10 +499,13 @@
 bool Montagem::enviaBackup(UsoCentral& central, Tdatabaseinfo& info, int codigoSistema,
                            const QString& arquivo, const QString& destino, const QString& status,
                            const std::function<void(const QString&)>& log) {
+    // The context comes before the window, whose settings reload writes the base folder into it.
+    ContextoEnvio e = contextoEnvio(central, codigoSistema, log);
     // The window exists only for this call; the FtpUpload lambda below holds a reference to it and
     // is used only inside EnviaEReporta.
-    TFrm_Progress janela(contextoJanela(log));
-    ContextoEnvio e = contextoEnvio(central, codigoSistema, log);
+    TFrm_Progress janela(
+        anotaPastaBase(contextoJanela(log), principal.TransferenciaFtp(),
+                       [&e](const QString& base) { usaPastaBase(e, base); }));
     e.FtpUpload = [&janela](const QString& s, const QString& ent, const QString& d,
                             const QString& a,
                             int tipo) { return janela.FtpUpload(s, ent, d, a, tipo); };
@@ -510,11 +543,14 @@
     const FlagLigada reenvio(principal.Estado().ReenvioEmAndamento, FlagLigada::seLivre);
     // The resend's log lines go to the progress face rather than to a run log.
     const auto log = [this](const QString& l) { andamento.andamentoLinha(l); };
-    TFrm_Progress janela(contextoJanela(log));
     // The central connection is the resend's from here to its end.
     UsoCentral central(principal.ConexaoMySql());
     // Built with system code 0: the resend's system is not known at this point.
     ContextoEnvio envio = contextoEnvio(central, 0, log);
+    // After the context, because the window's settings reload writes the base folder into it.
+    TFrm_Progress janela(
+        anotaPastaBase(contextoJanela(log), principal.TransferenciaFtp(),
+                       [&envio](const QString& base) { usaPastaBase(envio, base); }));
     ContextoReenvio c{
         .avisos = avisos, .sistemas = principal.CDS_SISTEMAS(), .estado = principal.Estado()};
     // When the caller has already checked the password, the library prompt is skipped.
